The record choosers and the map list each spell out the same "number: text" line format in their own way, so a change to one can miss the other. Define that format once for both lists, keeping every line's text exactly as it is today.

The loop in FillChooser takes the number text and the trimmed record text, reserves number.size() + 2 + shown.size() characters, and appends the number, ": " and the text. HandleMapListAdd builds the same shape by copying field 1 into a string, adding ": " and then adding field 2. The separator therefore stands in two places, and the chooser's reserve carries a bare 2 that has to agree with it. Nothing ties the two spellings together.

I put the format into one small function in the anonymous namespace, taking two string_views and returning the finished string. The chooser's way of building the line is the one to keep, because it reserves the full length once, and the map list then gets the same treatment. Taking the number as text rather than as a long matters: the map list shows field 1 as sent, and parsing it would change what appears for a field that is not a plain number. Trimming stays with the chooser for a similar reason, since the map list adds field 2 with its blanks.

For record 7 with the name "Sword" padded with blanks, the chooser gives "7: Sword" both before and after, and an all-blank record 8 gives "8: ". For a map message with the fields "3" and " Town ", the line is "3:  Town " both before and after, with the blanks around the name kept.

One ordering detail needs care. Fields::Text raises the subscript error for a missing field, and today both fields are read before frmMapList() is called, which may create the window. I keep the line in a local variable ahead of that call, so a short message still fails before the window is touched. The two fields may now be read in either order, but a missing one raises the same error number. A test should pin the padded and blank chooser lines, the untrimmed map line, and a map message that is too short.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// A line of the record lists and the map list: the number as given, ": " and the text as given.
+// A server may send the list messages again and again; each line is made in one piece.
+std::string NumberedLine(std::string_view number, std::string_view text) {
+    std::string line;
+    line.reserve(number.size() + 2 + text.size());
+    line.append(number).append(": ").append(text);
+    return line;
+}
+
 // Line k of the list stands for record k + 1: every record is listed, an empty one by its number.
-// A server may send the list message again and again; each line is made in one piece.
 template <typename Table, typename Record>
 Next FillChooser(bool& flag, const Table& table, std::string Record::*text) {
     flag = true;
@@ -26,10 +34,7 @@
     lines.reserve(static_cast<std::size_t>(table.kLast - table.kFirst + 1));
     for (long n = table.kFirst; n <= table.kLast; ++n) {
         const std::string number = rt::NumberText(static_cast<long long>(n));
-        const std::string_view shown = rt::TrimView(table(n).*text);
-        std::string& line = lines.emplace_back();
-        line.reserve(number.size() + 2 + shown.size());
-        line.append(number).append(": ").append(shown);
+        lines.push_back(NumberedLine(number, rt::TrimView(table(n).*text)));
     }
     list.setUpdatesEnabled(false);
     list.ReplaceItems(lines);
@@ -142,8 +147,8 @@
 }
 
 Next HandleMapListAdd(const Fields& fields) {
-    std::string line = std::string(fields.Text(1)) + ": ";
-    line += fields.Text(2);
+    // Both fields are read before the window is used: a message without them leaves it alone.
+    const std::string line = NumberedLine(fields.Text(1), fields.Text(2));
     frmMapList().lstMaps.AddItem(line);
     return Next::ChatTail;
 }
